The unsigned integer readers reject valid numbers depending on how the JSON number is stored. A `json::Number` holding 5 as `std::int64_t` fails `read_u16`, `read_u32` and `read_usize` as an invalid value, although 5 fits each of those widths. Code gets such a number simply by writing `json::Number{5}`, and the resulting message, which calls 5 an invalid value for u16, misleads whoever reads it.

A non-negative integer that fits the requested width should be read whichever integer type holds it. Negative integers, integers that are too large and floating-point numbers should keep failing with the errors they give today.

`read_unsigned` decides the outcome for a number partly by its amount and partly by which alternative of the variant holds it. For a `std::uint64_t` it compares the number with `max`. For a `std::int64_t` it looks at nothing: `std::holds_alternative<std::int64_t>` being true is enough to return `invalid_value_error`. The comment above the function says the same, that a `std::int64_t` is also a wrong value. That is only right if a `std::int64_t` is always negative.

The JSON parser does keep to that rule, because it stores a non-negative integer that fits 64 bits as `std::uint64_t` and uses `std::int64_t` for negative ones. However, `json::Number` is a plain struct with a public `std::variant<std::uint64_t, std::int64_t, double>`, and nothing in the type enforces the sign. Any code that assembles a `json::Value` without parsing text can put a non-negative number in the signed alternative.

This is also easy to do by accident. In `json::Number{5}` the literal is an `int`, and the variant's converting constructor discards alternatives that would need a narrowing conversion. Going from `int` to `std::uint64_t` narrows, and so does going from `int` to `double`, so `std::int64_t` is the one alternative left. The most natural way to write a small number in C++ therefore produces exactly the form that the readers refuse.

Take that value and call `read_u16`. Under the present lines `number` is not null, the `std::get_if<std::uint64_t>` test fails, the `std::holds_alternative<std::int64_t>` test succeeds, and the result is an invalid-value error that describes 5 and says u16 was expected. The text contradicts itself, since 5 is a perfectly good u16. With the new lines the signed integer is fetched, 5 is found to lie within the range of `std::uint16_t`, and the reader returns 5. For `json::Number{-1}` both versions give the invalid-value error, but the new one does so because -1 is below the range, not because of the type that stores it.

The fix I want is to judge both integer alternatives by the same question: does this integer fit `T`? The standard library has `std::in_range<T>`, which compares correctly across signedness, so a negative `std::int64_t` is not silently converted to a huge unsigned number first. A small helper template, `fit_integer`, takes the integer in its own type, returns `invalid_value_error` when it is out of range, and otherwise casts it to `T`. `read_unsigned` then only picks the alternative and passes the integer on.

I considered keeping `max` and adding a sign test to the `std::int64_t` branch, followed by a cast to `std::uint64_t` and the same comparison as before. That works, but it leaves two range checks to keep in step, and `max` repeats what `T` already says. Once the check is `std::in_range<T>`, the parameter has no use, so the three callers `read_u16`, `read_u32` and `read_usize` pass just the value and the expected word. Their signatures do not change. Normalising the number where it is built would be another route, but it would have to reach every place that fills the public variant member, whereas the wrong assumption sits in this function.

Dropping `max` ties the accepted range to the template argument, so I constrain `T` with `std::unsigned_integral`. With a signed `T`, `std::in_range` would let negative numbers through, and a function called `read_unsigned` should not compile for that. The concept needs `<concepts>` and `std::in_range` needs `<utility>`, so both headers join `<span>` at the top.

The boundaries need a check for each width. For u16, 65535 is accepted and 65536 is a wrong value, now from either integer alternative. For `read_usize`, every `std::uint64_t` still fits, and so does every non-negative `std::int64_t`, so a negative number is the one integer it can refuse. The comment in `read_usize` explains itself through `UINT64_MAX`, which is no longer passed, so it has to say this instead. Zero stored as `std::int64_t` is accepted as well, which matters because zero is an easy case to lose when a sign test is written by hand.

Doubles stay as they are. A number held as `double` still falls through to `invalid_type_error`, even when it is whole, as 5.0 is. Accepting whole doubles would be a different decision about which JSON the readers admit, and the mismatch I am fixing concerns integers. A value that is not a number at all also still gets the type error from the null check on `number`. Values that come from parsed text get the same results as before, because for them the signed alternative is always negative.

A test should build values directly, since parsing text never produces the failing form. It should check that 5, 0 and 65535 held as `std::int64_t` are read by `read_u16`, that 65536 and -1 held the same way give the invalid-value text, and that 5 as `std::int64_t` is read by `read_u32` and `read_usize` too. It is worth keeping 70000 as `std::uint64_t` and 5.0 as `double` next to these, so that the distinction between a wrong value and a wrong type stays pinned down.

@@ -1,12 +1,15 @@
 /*
- * Reads single JSON values into C++ values: unsigned integers checked against a width's maximum,
- * booleans, strings, and enumeration words. Every failure yields a shared JSON error text that
- * describes the value met and what was expected. read_variant_index accepts an enumeration word
- * either as a string or as a one-member object whose value is null.
+ * Reads single JSON values into C++ values: unsigned integers checked against the range of their
+ * width, whichever integer alternative of json::Number holds them, booleans, strings, and
+ * enumeration words. Every failure yields a shared JSON error text that describes the value met and
+ * what was expected. read_variant_index accepts an enumeration word either as a string or as a
+ * one-member object whose value is null.
  */
 #include "value_readers.hpp"
 
+#include <concepts>
 #include <span>
+#include <utility>
 
 #include "pagora/json/data_error_text.hpp"
 
@@ -16,18 +19,30 @@
 // A string met is shown with only its quotation marks and backslashes escaped.
 constexpr auto kStringEscapes = json::StringEscapes::QuoteAndBackslash;
 
-// There are three outcomes for a number. A std::uint64_t above max is a wrong value, for example
-// 70000 for u16. A std::int64_t is also a wrong value. Any other number alternative is a wrong
-// type.
-template <class T>
-ReadResult<T> read_unsigned(const json::Value& value, std::uint64_t max, std::string_view expected) {
+// A json::Number keeps an integer either as std::uint64_t or as std::int64_t. The alternative does
+// not tell the sign: the parser uses std::int64_t for negative numbers only, but a Number that code
+// builds from a signed integer, for example json::Number{5}, holds std::int64_t as well. So the
+// integer itself is compared with T's range, and `value` serves only to describe it in the error.
+template <std::unsigned_integral T, class Integer>
+ReadResult<T> fit_integer(const json::Value& value, Integer integer, std::string_view expected) {
+  // std::in_range compares across signedness without converting a negative integer first.
+  if (!std::in_range<T>(integer)) return std::unexpected(invalid_value_error(value, expected));
+  return static_cast<T>(integer);
+}
+
+// There are three outcomes for a number. An integer within T's range is read. An integer outside
+// it is a wrong value, for example 70000 or -1 for u16. A double is a wrong type, even a whole one
+// such as 5.0.
+template <std::unsigned_integral T>
+ReadResult<T> read_unsigned(const json::Value& value, std::string_view expected) {
   const json::Number* number = value.as_number();
   if (number == nullptr) return std::unexpected(invalid_type_error(value, expected));
   if (const auto* u = std::get_if<std::uint64_t>(&number->value)) {
-    if (*u > max) return std::unexpected(invalid_value_error(value, expected));
-    return static_cast<T>(*u);
+    return fit_integer<T>(value, *u, expected);
   }
-  if (std::holds_alternative<std::int64_t>(number->value)) return std::unexpected(invalid_value_error(value, expected));
+  if (const auto* i = std::get_if<std::int64_t>(&number->value)) {
+    return fit_integer<T>(value, *i, expected);
+  }
   return std::unexpected(invalid_type_error(value, expected));
 }
 
@@ -42,16 +57,16 @@
 }
 
 ReadResult<std::uint16_t> read_u16(const json::Value& value) {
-  return read_unsigned<std::uint16_t>(value, UINT16_MAX, "u16");
+  return read_unsigned<std::uint16_t>(value, "u16");
 }
 
 ReadResult<std::uint32_t> read_u32(const json::Value& value) {
-  return read_unsigned<std::uint32_t>(value, UINT32_MAX, "u32");
+  return read_unsigned<std::uint32_t>(value, "u32");
 }
 
 ReadResult<std::uint64_t> read_usize(const json::Value& value) {
-  // UINT64_MAX as the maximum means any std::uint64_t is accepted.
-  return read_unsigned<std::uint64_t>(value, UINT64_MAX, json::kMachineWord);
+  // Every non-negative integer a Number can hold fits, so only a negative one is a wrong value.
+  return read_unsigned<std::uint64_t>(value, json::kMachineWord);
 }
 
 ReadResult<bool> read_bool(const json::Value& value) {
